Comparing two decimals is more roundabout than it needs to be. Equality and ordering each copy both digit strings and rework the copies, and each follows its own rule for what counts as the same value, so the two rules have to be kept in agreement by hand. Parsing has a similar detour: it collects leading zeros only to strip them afterwards. Comparisons should work on the stored digits without copying them, equality and ordering should rest on a single rule, and parsing should not gather zeros it will discard. Results must stay exactly as they are.

The comparisons do their work on throwaway strings. `operator==` passes each `digits_` by value into `Normalized`, which pops trailing fraction zeros and returns a pair of string and scale. `operator<=>` copies both strings as well, but goes the other way: it pads the side with the smaller scale with zeros, strips leading zeros again and then compares length and text. A coefficient can be up to 29 digits long, so these copies can easily need heap allocations just to answer a yes-or-no question.

The cost is only half of it. Equality removes zeros and ordering adds them, so the class holds two separate definitions of when two values are the same. They agree today, but only because each has its own special handling of zero: `Normalized` resets the scale when the digits are "0", and the ordering strips a padded "000" back to "0". A change to one of them could make `a == b` disagree with `(a <=> b) == 0` without anything in the code showing it.

What I want is one canonical reading of a magnitude that needs no new string. The natural one is 0.DIGITS times a power of ten, with no zeros at either end of the digits. The exponent, which I call `point`, is the number of stored digits minus the scale. The digits are then a `std::string_view` into the stored coefficient with the trailing zeros cut off, which is something a view can do and a padded string cannot.

This form makes the ordering simple. The first digit is never zero, so a larger `point` always means a larger magnitude. At the same `point`, both texts begin at the same decimal place, so plain text comparison gives numeric order even when the lengths differ. A text that is a prefix of the other is the smaller one, and that is right because the longer text ends in a nonzero digit.

Take 12.50 against 12.5. Today the equality turns "1250" with scale 2 into "125" with scale 1 and finds it equal to the other side, while the ordering pads "125" to "1250" and compares those. In the new form, 12.50 has four digits and scale 2, so `point` is 2 and the view is "125". 12.5 has three digits and scale 1, so it also gets `point` 2 and "125". Both operators see the same pair.

Zero needs care because its only digit is itself a leading zero. Computed like any other value, "0" with scale 0 would get `point` 1 and "0" with scale 2 would get `point` -1, so the two would differ. I therefore give every zero an empty view and a `point` of `-kMaxScale`. The smallest nonzero magnitude is a single digit at the full scale, and its `point` is `1 - kMaxScale`, so zero always sorts below it. This relies on the scale never exceeding `kMaxScale`, which `Parse` checks before it builds a value.

Comparing 0.05 with 0 shows the difference. At present the zero is padded to "000", which would count as longer than "5" if it were not stripped back to "0" first. With the new form, 0.05 has `point` -1 and zero has `-kMaxScale`, so the result is greater without any repair step. The caution about padded zeros disappears together with the padding.

For the sign, I keep the early return when the signs differ. When both values are negative, the present code reverses the result by comparing 0 with it. I prefer to swap the two magnitudes passed to the comparison, because it reads directly as "the larger magnitude is the lesser". Equality then becomes `(a <=> b) == 0`, which is what makes the two operators agree by construction. Values with different signs still compare unequal, since the ordering never returns equivalent for them.

I considered letting the ordering reuse `Normalized`, which would also give a single rule. It would still copy both strings, and it would still need padding afterwards, because two normalized values can have different scales. A defaulted `operator<=>` on the magnitude struct would be shorter, but it needs three-way comparison support for `std::string_view` in the standard library. The existing code already uses `compare(...) <=> 0`, so I write the comparison the same way.

Once the ordering no longer pads, `Parse` is the only user of `StripLeadingZeros`, and it only needs it because it collects zeros it does not want. For "0.05" it gathers "005" and then cuts that down to "5". Its two digit loops are also nearly identical. A single helper, `ReadDigits`, can serve both: it appends a digit unless that digit would be a leading zero, and it returns the length of the run including the skipped zeros. For "0.05" the first run has length 1 and adds nothing, the second has length 2 and adds "5", so the scale is 2 as before.

Counting skipped zeros matters in two ways. The scale has to cover every fraction digit, so that "0.00" keeps scale 2 and is still written with its two places. The check for a text without digits also has to use the run lengths rather than whether the coefficient is empty, because "0" is a valid number that leaves the coefficient empty, whereas "." is not a number at all.

The exponent step needs a matching adjustment. For "0e3" the scale is -3, and today three zeros are appended to "0" and then stripped. With an empty coefficient, appending them would produce "000", which breaks the rule against leading zeros, so the zeros are appended only when there are digits to shift. After that, an empty coefficient becomes "0". The size check that follows therefore still receives a coefficient without leading zeros, and its comment should state that condition rather than refer to a stripping step.

Callers should notice no difference in results. The existing tests already require `Parse("0.00")` to equal `Decimal()` and 1.0 not to be greater than 1. Useful additions would be 12 against 12.5, 9 against 10, 100 against 1e2, and the smallest positive value at full scale against zero, each with both operators and with the negative counterparts of the nonzero pairs. For parsing, "007", "000.50", "0e3" and "." cover the skipped zeros and the check for missing digits.

@@ -2,7 +2,7 @@
  * Reads, writes and compares decimals by editing strings of digits, so no step rounds. A value is
  * its digits without the point plus a count of how many of them are fraction digits: 12.50 is
  * "1250" with scale 2. Parse and the integer constructor build that form without leading zeros,
- * and the comparisons bring copies of both sides to a common form.
+ * and the comparisons read the stored digits in place, lined up at their first nonzero digit.
  */
 #include "api/client/model/Decimal.h"
 
@@ -16,30 +16,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An all-zero text keeps one zero: "000" loses two characters and stays "0", while "007" becomes
-// "7".
-void StripLeadingZeros(std::string& digits) {
-  std::size_t first = digits.find_first_not_of('0');
-  digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
-  if (digits.empty()) digits = "0";
+// Appends the run of digits at `pos` to the coefficient and moves `pos` past it. Zeros that would
+// lead the coefficient are skipped: "007" adds "7" to an empty one, and "000" adds nothing. Returns
+// the length of the run, skipped zeros included.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, std::string& digits) {
+  const std::size_t start = pos;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (!digits.empty() || text[pos] != '0') digits += text[pos];
+  }
+  return pos - start;
 }
 
 bool FitsCoefficient(const std::string& digits) {
   if (digits.size() != kMaxCoefficient.size()) return digits.size() < kMaxCoefficient.size();
-  // At equal length, text order is numeric order, provided that leading zeros were stripped first.
+  // At equal length, text order is numeric order, provided that neither text has leading zeros.
   return digits <= kMaxCoefficient;
 }
 
-// The value with trailing fraction zeros removed, for comparison by value.
-std::pair<std::string, int> Normalized(std::string digits, int scale) {
-  while (scale > 0 && digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    --scale;
-  }
-  // The loop spares the last digit, so 0.00 arrives here as "0" with scale 2 and must lose the
-  // scale to equal 0.
-  if (digits == "0") scale = 0;
-  return {std::move(digits), scale};
+// An absolute value read as 0.DIGITS * 10^point, where the digits have no zero at either end:
+// 12.50 is "125" with point 2, and 0.05 is "5" with point -1. Equal values have the same form,
+// whatever their scales. The digits are a view into the Decimal that is being compared.
+struct Magnitude {
+  int point;
+  std::string_view digits;
+};
+
+Magnitude MagnitudeOf(std::string_view digits, int scale) {
+  // Zero has no nonzero digit to line up. The smallest other magnitude, one digit at the largest
+  // scale, has point 1 - kMaxScale, so this point puts 0 and 0.00 alike below all others.
+  if (digits == "0") return {-kMaxScale, std::string_view()};
+  const int point = static_cast<int>(digits.size()) - scale;
+  digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
+  return {point, digits};
+}
+
+std::weak_ordering CompareMagnitudes(const Magnitude& a, const Magnitude& b) {
+  if (a.point != b.point) return a.point <=> b.point;
+  // Both texts start at the same decimal place, so text order is numeric order at any length: "12"
+  // is below "125" as 0.12 is below 0.125.
+  return a.digits.compare(b.digits) <=> 0;
 }
 
 }  // namespace
@@ -59,20 +74,14 @@
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   std::string digits;
   int scale = 0;
-  bool anyDigit = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    digits += text[pos++];
-    anyDigit = true;
-  }
+  std::size_t digitsRead = ReadDigits(text, pos, digits);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      digits += text[pos++];
-      ++scale;
-      anyDigit = true;
-    }
+    const std::size_t fractionDigits = ReadDigits(text, pos, digits);
+    scale = static_cast<int>(fractionDigits);
+    digitsRead += fractionDigits;
   }
-  if (!anyDigit) return std::nullopt;
+  if (digitsRead == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool negativeExponent = false;
@@ -90,10 +99,11 @@
   // "1.5e2" arrives as "15" with scale 1 - 2 = -1, so one zero is appended, giving "150" with
   // scale 0.
   if (scale < 0) {
-    digits.append(static_cast<std::size_t>(-scale), '0');
+    if (!digits.empty()) digits.append(static_cast<std::size_t>(-scale), '0');
     scale = 0;
   }
-  StripLeadingZeros(digits);
+  // Only zeros were read, and all of them were skipped.
+  if (digits.empty()) digits = "0";
   if (scale > kMaxScale || !FitsCoefficient(digits)) return std::nullopt;
   Decimal value;
   value.digits_ = std::move(digits);
@@ -116,23 +126,15 @@
 std::string Decimal::ToJsonNumber() const { return scale_ == 0 ? ToString() + ".0" : ToString(); }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-  return a.negative_ == b.negative_ && Normalized(a.digits_, a.scale_) == Normalized(b.digits_, b.scale_);
+  return (a <=> b) == 0;
 }
 
 std::weak_ordering operator<=>(const Decimal& a, const Decimal& b) {
   if (a.negative_ != b.negative_) return a.negative_ ? std::weak_ordering::less : std::weak_ordering::greater;
-  // Same scale on both sides, then the longer coefficient is the larger magnitude.
-  std::string left = a.digits_, right = b.digits_;
-  if (a.scale_ < b.scale_) left.append(static_cast<std::size_t>(b.scale_ - a.scale_), '0');
-  if (b.scale_ < a.scale_) right.append(static_cast<std::size_t>(a.scale_ - b.scale_), '0');
-  // Padding can turn zero into "000", which would pass for longer than the "5" of 0.05 if it were
-  // not stripped.
-  StripLeadingZeros(left);
-  StripLeadingZeros(right);
-  std::weak_ordering magnitude = left.size() != right.size() ? left.size() <=> right.size() : left.compare(right) <=> 0;
-  // Comparing 0 with the result reverses it: of two negative values, the larger magnitude is the
-  // lesser.
-  return a.negative_ ? 0 <=> magnitude : magnitude;
+  const Magnitude left = MagnitudeOf(a.digits_, a.scale_);
+  const Magnitude right = MagnitudeOf(b.digits_, b.scale_);
+  // The sides swap for two negative values, because the larger magnitude is then the lesser.
+  return a.negative_ ? CompareMagnitudes(right, left) : CompareMagnitudes(left, right);
 }
 
 }  // namespace Velmo::Client
